The Create tests give up a progress window or the settings dialog only with the Cancel button. Esc and the close box go untested, although users reach for them just as readily. The link style, the shown file name and the size and day boxes also need checking through the dialog: each choice should reach the written page and be offered again by the next dialog. Also wanted: answering Yes after a job cancelled while building opens the shortened page, and the same window can then create the whole page. Existing checks must all stay.

SeeProgress takes a bool, and when it is true the only thing it does is call click() on shown->CancelButton(). The settings dialog case is the same: it types a path and then sends ClickLater to m_buttonCancel. Both tests therefore exercise one route out of a window, while a user has three. CTaskProgressDlg promises that Cancel, Esc and the close box merely raise a flag that the job polls, and that the window never closes itself. It overrides both reject and closeEvent to keep that promise, so a slip in either override would pass these tests.

A second gap is in the settings. FillSettings types a path, sets a title and presses the run button, with no way for a caller to touch any other control. The thumbnail case had to write its own OnModal step just to tick one box. To run the dialog with absolute links or without the size cell, I would have to copy that step again, so the helper has to change first.

For the routes I replace the bool with an enumeration, EDismissal, whose values are Leave, CancelButton, EscapeKey and CloseBox. A second bool would make the calls unreadable, and three separate helpers would each repeat the recording of the owner's state and the status text. One Dismiss function takes a QDialog, its cancel button and the value, so the progress window and the settings dialog share the same three gestures. The default is Leave, which lets the calls that only watch a window drop their argument.

Esc is sent with QTest::keyClick to the dialog itself, and the close box is window->close(). I prefer these to calling reject() directly, because they pass through the key handling and the close event, which is where a wrong override would show. After the gesture SeeProgress also expects shown->isVisible(). That holds for Leave as well, and for the other three values it pins the promise that the window stays until the job takes it down.

Take EscapeKey while the page is being built. Under the present lines such a row cannot be expressed: bCancel true always means the button. Under the new lines the dialog gets the key, the window is still visible afterwards, and the boxes must be kStopped followed by kPageCreatedOpen, exactly as with the button. For a cancel while writing, the list is kStopped alone and the page must equal the previous one.

The cancel test therefore grows from two rows to six, each phase with each gesture. I keep the expected boxes in the row, as now, and give the two lists names so that they are not spelled out three times. The existing expectations on the page text run for every row, so no check is lost.

The building rows also change their answer from No to Yes. With No, nothing tells us whether a shortened page would be handed on. With Yes and a recording opener, the opened list must hold the encoded m_savePath once. In the writing rows nothing is offered, so the list must be empty. The recording opener already exists as a local struct in the open-question test, so I move it to the namespace, where both tests can use it and no real program is started.

For the settings, FillSettings gains an optional function that receives the controls. It runs before the path is typed, and that order matters: the function can inspect what the dialog shows on opening, then make its choices. The thumbnail test becomes an ordinary caller that clicks m_checkThumbnail. Its path edit is now cleared before typing, which makes no difference there because the field starts empty on a fresh profile.

The new settings test needs expected pages, and I do not want to write down markup for absolute links or date cells. CPemtarDlg::BuildPage already takes the link style, the name style and the three flags as numbers, so it serves as the reference. Each row names the radio buttons through pointers to members of CHtmlSettingsDlgLayout and states the number separately. Looking the button up by its group id would use the same mapping on both sides and hide a swapped pair.

As an example, the row "absolute links" clicks m_radioAbsolute and m_radioNameOnly and leaves the three boxes ticked. The written page must equal BuildPage with 1, 0 and three true flags, and it must not contain a link that starts with "../../photos/photo". The row "size only" passes 0, 0, true, false, false, and its page must still contain that relative link. Nothing under the present lines can drive the dialog into either state without another handwritten step.

Equality with BuildPage alone would still pass if a setting were ignored on both sides. I therefore keep the earlier pages and require that no page repeats one of them. I avoid a row that differs from another merely by the creation day, since not every file system records one, and the two pages could then come out alike. The rows with a single cell differ from one another by the size or the update day in any case.

All rows run in one window and write to one path. That also shows that a later Create replaces the earlier page, and it lets each dialog be checked against the row before it: the two radio buttons and the three boxes must stand as they were last confirmed. The first row has no predecessor, so it skips that comparison rather than assuming what a fresh profile shows.

Repeating after a cancel gets its own short test. The first run is cancelled while building, which leaves a page with one "<TABLE". The second run, in the same window, must show the same path and title, then end with a third box, kPageCreatedOpen, and a page with kPhotoCount image links. The title is 1500 characters, as in the cancel test, so that the writer's window appears in the shortened run and separates the two message boxes. A cancel flag that survived into the next job would fail here.

In the settings dialog test the gesture is posted with a zero timer instead of being made inside the step, for the same reason ClickLater exists. Every pass expects an empty path field, no message box, no folder and no stored m_sPath. The empty field on the second and third passes is an extra sign that the previous dismissal stored nothing. Since every new expectation rests on documented behaviour of the dialogs, I need no change outside the tests.

@@ -2,16 +2,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QCheckBox>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "ScriptedUser.h"
@@ -33,6 +38,16 @@
   QString m_status;
 };
 
+// What the user does with a window: leaves it alone, or gives it up in one of
+// the three ways it offers.
+enum class EDismissal { Leave, CancelButton, EscapeKey, CloseBox };
+
+// Keeps the paths it is handed instead of opening them.
+struct CRecordingOpener : IDesktopOpener {
+  void Open(const QByteArray& fullPath) override { m_opened.push_back(fullPath); }
+  std::vector<QByteArray> m_opened;
+};
+
 class CreatePageTest : public UiTest {
  protected:
   void SetUp() override {
@@ -43,9 +58,14 @@
     m_savePath = QFile::decodeName(m_folder.PathOf("web/new/page.htm"));
   }
 
-  // The settings the user types before pressing the run button.
-  static void FillSettings(CScriptedUser& user, const QString& path, const QString& title = QString()) {
-    user.OnModal<CHtmlSettingsDlg>(QStringLiteral("settings dialog"), [path, title](CHtmlSettingsDlg* shown) {
+  using Choose = std::function<void(const CHtmlSettingsDlgLayout&)>;
+
+  // The settings the user types before pressing the run button. `choose`
+  // comes first, on the controls as the dialog shows them when it opens.
+  static void FillSettings(CScriptedUser& user, const QString& path, const QString& title = QString(),
+                           const Choose& choose = {}) {
+    user.OnModal<CHtmlSettingsDlg>(QStringLiteral("settings dialog"), [path, title, choose](CHtmlSettingsDlg* shown) {
+      if (choose) choose(shown->Controls());
       shown->Controls().m_editPath->clear();
       QTest::keyClicks(shown->Controls().m_editPath, path);
       shown->Controls().m_editTitle->setText(title);
@@ -53,10 +73,29 @@
     });
   }
 
-  void SeeProgress(CScriptedUser& user, CPemtarDlg& dlg, bool bCancel) {
-    user.OnWindow<CTaskProgressDlg>(QStringLiteral("progress window"), [this, &dlg, bCancel](CTaskProgressDlg* shown) {
+  static void Dismiss(QDialog* window, QPushButton* cancelButton, EDismissal how) {
+    switch (how) {
+      case EDismissal::Leave:
+        break;
+      case EDismissal::CancelButton:
+        cancelButton->click();
+        break;
+      case EDismissal::EscapeKey:
+        QTest::keyClick(window, Qt::Key_Escape);
+        break;
+      case EDismissal::CloseBox:
+        window->close();
+        break;
+    }
+  }
+
+  // Notes the next progress window and treats it as asked. It stands
+  // afterwards in any case: only the job takes it down.
+  void SeeProgress(CScriptedUser& user, CPemtarDlg& dlg, EDismissal how = EDismissal::Leave) {
+    user.OnWindow<CTaskProgressDlg>(QStringLiteral("progress window"), [this, &dlg, how](CTaskProgressDlg* shown) {
       m_progress.push_back({dlg.isEnabled(), shown->StatusText()});
-      if (bCancel) shown->CancelButton()->click();
+      Dismiss(shown, shown->CancelButton(), how);
+      EXPECT_TRUE(shown->isVisible());
     });
   }
 
@@ -78,8 +117,8 @@
 
   CScriptedUser user;
   FillSettings(user, m_savePath, QStringLiteral("My files"));
-  SeeProgress(user, dlg, false);
-  SeeProgress(user, dlg, false);
+  SeeProgress(user, dlg);
+  SeeProgress(user, dlg);
   user.AnswerBox(Text(SystemTexts::kButtonNo));
   QTest::mouseClick(dlg.Controls().m_buttonCreate, Qt::LeftButton);
 
@@ -133,19 +172,28 @@
 // previous page stays.
 TEST_F(CreatePageTest, CancelWhileBuildingOrWriting) {
   const QByteArray previous = "<HTML>the previous page</HTML>\r\n";
+  const QStringList stoppedAndAsked{Text(SystemTexts::kStopped), Text(SystemTexts::kPageCreatedOpen)};
+  const QStringList stopped{Text(SystemTexts::kStopped)};
   struct SRow {
     const char* m_name;
     bool m_bCancelBuilding;
+    EDismissal m_how;
     QStringList m_boxes;
   };
   const SRow rows[] = {
-      {"building", true, {Text(SystemTexts::kStopped), Text(SystemTexts::kPageCreatedOpen)}},
-      {"writing", false, {Text(SystemTexts::kStopped)}},
+      {"building, Cancel button", true, EDismissal::CancelButton, stoppedAndAsked},
+      {"building, Esc", true, EDismissal::EscapeKey, stoppedAndAsked},
+      {"building, close box", true, EDismissal::CloseBox, stoppedAndAsked},
+      {"writing, Cancel button", false, EDismissal::CancelButton, stopped},
+      {"writing, Esc", false, EDismissal::EscapeKey, stopped},
+      {"writing, close box", false, EDismissal::CloseBox, stopped},
   };
   for (const SRow& row : rows) {
     SCOPED_TRACE(row.m_name);
     m_folder.WriteFile("web/new/page.htm", previous);
+    CRecordingOpener opener;
     CPemtarDlg dlg;
+    dlg.UseOpener(&opener);
     dlg.show();
     DropPaths(&dlg, {m_photos});
 
@@ -153,11 +201,11 @@
     // A long title keeps even the shortened page above one chunk, so the
     // writer's window lets events through too.
     FillSettings(user, m_savePath, QString(1500, QLatin1Char('t')));
-    SeeProgress(user, dlg, row.m_bCancelBuilding);
+    SeeProgress(user, dlg, row.m_bCancelBuilding ? row.m_how : EDismissal::Leave);
     if (row.m_bCancelBuilding) user.AnswerBox(QStringLiteral("OK"));
-    SeeProgress(user, dlg, !row.m_bCancelBuilding);
+    SeeProgress(user, dlg, row.m_bCancelBuilding ? EDismissal::Leave : row.m_how);
     if (row.m_bCancelBuilding)
-      user.AnswerBox(Text(SystemTexts::kButtonNo));
+      user.AnswerBox(Text(SystemTexts::kButtonYes));
     else
       user.AnswerBox(QStringLiteral("OK"));
     QTest::mouseClick(dlg.Controls().m_buttonCreate, Qt::LeftButton);
@@ -176,6 +224,9 @@
     } else {
       EXPECT_EQ(page, previous);
     }
+    // The shorter page is handed on like a whole one.
+    EXPECT_EQ(opener.m_opened, row.m_bCancelBuilding ? std::vector<QByteArray>{QFile::encodeName(m_savePath)}
+                                                     : std::vector<QByteArray>{});
     EXPECT_EQ(QDir(QFile::decodeName(m_folder.PathOf("web/new")))
                   .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("page.htm")});
@@ -183,13 +234,43 @@
   }
 }
 
+// A cancel ends only its own job: the next Create in the same window offers
+// the same settings and writes the whole page over the shorter one.
+TEST_F(CreatePageTest, AfterACancelTheSameWindowCreatesTheWholePage) {
+  const QString title(1500, QLatin1Char('t'));
+  CPemtarDlg dlg;
+  dlg.show();
+  DropPaths(&dlg, {m_photos});
+
+  CScriptedUser user;
+  FillSettings(user, m_savePath, title);
+  SeeProgress(user, dlg, EDismissal::CancelButton);
+  user.AnswerBox(QStringLiteral("OK"));
+  SeeProgress(user, dlg);
+  user.AnswerBox(Text(SystemTexts::kButtonNo));
+  QTest::mouseClick(dlg.Controls().m_buttonCreate, Qt::LeftButton);
+  ASSERT_TRUE(user.Pending().isEmpty()) << user.Pending().join(';').toStdString();
+  EXPECT_EQ(Read(m_savePath).count("<TABLE"), 1);
+
+  user.OnModal<CHtmlSettingsDlg>(QStringLiteral("settings dialog again"), [this, title](CHtmlSettingsDlg* shown) {
+    EXPECT_EQ(shown->Controls().m_editPath->text(), m_savePath);
+    EXPECT_EQ(shown->Controls().m_editTitle->text(), title);
+    CScriptedUser::ClickLater(shown->Controls().m_buttonRun);
+  });
+  user.AnswerBox(Text(SystemTexts::kButtonNo));
+  QTest::mouseClick(dlg.Controls().m_buttonCreate, Qt::LeftButton);
+
+  EXPECT_TRUE(user.Pending().isEmpty()) << user.Pending().join(';').toStdString();
+  ASSERT_EQ(user.Boxes().size(), 3u);
+  EXPECT_EQ(user.Boxes()[2].m_text, Text(SystemTexts::kPageCreatedOpen));
+  const QByteArray page = Read(m_savePath);
+  EXPECT_EQ(page.count("<IMG src=\"../../photos/photo"), kPhotoCount);
+  EXPECT_TRUE(page.contains("<TITLE>" + title.toUtf8() + "</TITLE>\r\n"));
+}
+
 // The answer to the open question decides whether the page is handed on,
 // and by its full path.
 TEST_F(CreatePageTest, YesOpensTheWrittenPageAndNoDoesNot) {
-  struct CRecordingOpener : IDesktopOpener {
-    void Open(const QByteArray& fullPath) override { m_opened.push_back(fullPath); }
-    std::vector<QByteArray> m_opened;
-  };
   for (const bool bYes : {true, false}) {
     SCOPED_TRACE(bYes ? "yes" : "no");
     CRecordingOpener opener;
@@ -305,13 +386,10 @@
   DropPaths(&dlg, {m_photos});
 
   CScriptedUser user;
-  user.OnModal<CHtmlSettingsDlg>(QStringLiteral("settings dialog"), [this](CHtmlSettingsDlg* shown) {
-    QTest::keyClicks(shown->Controls().m_editPath, m_savePath);
-    shown->Controls().m_checkThumbnail->click();
-    CScriptedUser::ClickLater(shown->Controls().m_buttonRun);
-  });
-  SeeProgress(user, dlg, false);
-  SeeProgress(user, dlg, false);
+  FillSettings(user, m_savePath, QString(),
+               [](const CHtmlSettingsDlgLayout& controls) { controls.m_checkThumbnail->click(); });
+  SeeProgress(user, dlg);
+  SeeProgress(user, dlg);
   user.AnswerBox(Text(SystemTexts::kButtonNo));
   QTest::mouseClick(dlg.Controls().m_buttonCreate, Qt::LeftButton);
 
@@ -327,23 +405,90 @@
             1);
 }
 
+// Each choice in the settings dialog reaches the page as the number that the
+// window's own building step takes for it, and the next dialog starts from it.
+TEST_F(CreatePageTest, TheDialogsChoicesReachThePageAndTheNextDialog) {
+  using Layout = CHtmlSettingsDlgLayout;
+  struct SRow {
+    const char* m_name;
+    QRadioButton* Layout::*m_link;
+    int m_nPath;
+    QRadioButton* Layout::*m_fileName;
+    int m_nFileName;
+    bool m_bSize;
+    bool m_bCreateDay;
+    bool m_bRenewalDay;
+  };
+  const SRow rows[] = {
+      {"relative links and names", &Layout::m_radioRelative, 0, &Layout::m_radioNameOnly, 0, true, true, true},
+      {"absolute links", &Layout::m_radioAbsolute, 1, &Layout::m_radioNameOnly, 0, true, true, true},
+      {"full paths shown", &Layout::m_radioRelative, 0, &Layout::m_radioFullPath, 1, true, true, true},
+      {"no names shown", &Layout::m_radioRelative, 0, &Layout::m_radioNotShown, 2, true, true, true},
+      {"size only", &Layout::m_radioRelative, 0, &Layout::m_radioNameOnly, 0, true, false, false},
+      {"creation day only", &Layout::m_radioRelative, 0, &Layout::m_radioNameOnly, 0, false, true, false},
+      {"update day only", &Layout::m_radioRelative, 0, &Layout::m_radioNameOnly, 0, false, false, true},
+      {"everything changed", &Layout::m_radioAbsolute, 1, &Layout::m_radioFullPath, 1, false, false, false},
+  };
+  CPemtarDlg dlg;
+  dlg.show();
+  DropPaths(&dlg, {m_photos});
+  const SRow* last = nullptr;
+  std::vector<QByteArray> pages;
+  for (const SRow& row : rows) {
+    SCOPED_TRACE(row.m_name);
+    CScriptedUser user;
+    FillSettings(user, m_savePath, QStringLiteral("choices"), [&row, last](const Layout& controls) {
+      if (last) {
+        EXPECT_TRUE((controls.*(last->m_link))->isChecked());
+        EXPECT_TRUE((controls.*(last->m_fileName))->isChecked());
+        EXPECT_EQ(controls.m_checkSize->isChecked(), last->m_bSize);
+        EXPECT_EQ(controls.m_checkCreateDay->isChecked(), last->m_bCreateDay);
+        EXPECT_EQ(controls.m_checkRenewalDay->isChecked(), last->m_bRenewalDay);
+      }
+      (controls.*(row.m_link))->click();
+      (controls.*(row.m_fileName))->click();
+      controls.m_checkSize->setChecked(row.m_bSize);
+      controls.m_checkCreateDay->setChecked(row.m_bCreateDay);
+      controls.m_checkRenewalDay->setChecked(row.m_bRenewalDay);
+    });
+    user.AnswerBox(Text(SystemTexts::kButtonNo));
+    QTest::mouseClick(dlg.Controls().m_buttonCreate, Qt::LeftButton);
+
+    EXPECT_TRUE(user.Pending().isEmpty()) << user.Pending().join(';').toStdString();
+    const QByteArray page = Read(m_savePath);
+    const QByteArray built = dlg.BuildPage(QFile::encodeName(m_savePath), "choices", row.m_nPath, row.m_nFileName,
+                                           row.m_bSize, row.m_bCreateDay, row.m_bRenewalDay);
+    EXPECT_EQ(page, built);
+    EXPECT_EQ(page.contains("\"../../photos/photo"), row.m_nPath == 0);
+    // A choice that both ways ignored would repeat an earlier page.
+    EXPECT_EQ(std::count(pages.begin(), pages.end(), page), 0);
+    pages.push_back(page);
+    last = &row;
+  }
+}
+
 TEST_F(CreatePageTest, CancelInTheSettingsDialogDoesNothing) {
-  CPemtarDlg dlg;
-  dlg.show();
-  DropPaths(&dlg, {m_photos});
-
-  CScriptedUser user;
-  user.OnModal<CHtmlSettingsDlg>(QStringLiteral("settings dialog"), [this](CHtmlSettingsDlg* shown) {
-    QTest::keyClicks(shown->Controls().m_editPath, m_savePath);
-    CScriptedUser::ClickLater(shown->Controls().m_buttonCancel);
-  });
-  user.OnWindow<CTaskProgressDlg>(QStringLiteral("no progress window"), [](CTaskProgressDlg*) {});
-  QTest::mouseClick(dlg.Controls().m_buttonCreate, Qt::LeftButton);
-
-  EXPECT_EQ(user.Pending(), QStringList({QStringLiteral("no progress window")}));
-  EXPECT_TRUE(user.Boxes().empty());
-  EXPECT_FALSE(QDir(QFile::decodeName(m_folder.PathOf("web"))).exists());
-  EXPECT_FALSE(StoredValue("m_sPath").isValid());
+  for (const EDismissal how : {EDismissal::CancelButton, EDismissal::EscapeKey, EDismissal::CloseBox}) {
+    SCOPED_TRACE(static_cast<int>(how));
+    CPemtarDlg dlg;
+    dlg.show();
+    DropPaths(&dlg, {m_photos});
+
+    CScriptedUser user;
+    user.OnModal<CHtmlSettingsDlg>(QStringLiteral("settings dialog"), [this, how](CHtmlSettingsDlg* shown) {
+      // Nothing typed into a dialog given up before comes back.
+      EXPECT_TRUE(shown->Controls().m_editPath->text().isEmpty());
+      QTest::keyClicks(shown->Controls().m_editPath, m_savePath);
+      QTimer::singleShot(0, shown, [shown, how] { Dismiss(shown, shown->Controls().m_buttonCancel, how); });
+    });
+    user.OnWindow<CTaskProgressDlg>(QStringLiteral("no progress window"), [](CTaskProgressDlg*) {});
+    QTest::mouseClick(dlg.Controls().m_buttonCreate, Qt::LeftButton);
+
+    EXPECT_EQ(user.Pending(), QStringList({QStringLiteral("no progress window")}));
+    EXPECT_TRUE(user.Boxes().empty());
+    EXPECT_FALSE(QDir(QFile::decodeName(m_folder.PathOf("web"))).exists());
+    EXPECT_FALSE(StoredValue("m_sPath").isValid());
+  }
 }
 
 TEST_F(CreatePageTest, AnEmptyListWritesHeadAndFootAndAsks) {
